The capture file tests promise that every kind of capture file opens, and reopens after a save, to the same code. For Pronto files, though, a changed or missing code passes the comparison with the reference. Make both tests fail when any kind shows a different decode, error list or format than the sample does, and have the failure say which file it was and what was shown.

`Shown` already has the right comparison for this. `sameCode` compares `hex`, `bin`, `errors` and `irtype`, and leaves out the table cells. The two loops over file kinds do not use it where it matters. In the opening test, `cells` is compared only when `pronto` is false, and the full `shown == expected` runs only when `bin` is true. In the saving test, `reopened` is taken and then checked with `pronto || reopened.cells == before.cells`, which is true for any Pronto file whatever the window shows.

Take a Pronto file whose content starts with "0000 " and suppose that it decodes to an empty `hex`. In the opening test, `pronto` is true and `bin` is false, so both of those comparisons are skipped and the empty code goes unnoticed. With the new check, `sameCode` compares "" with the reference's `hex`, returns false and the test fails. In the saving test, the same empty code gets past the cell check today, because `pronto` short-circuits it. It will now stop at the `sameCode` check, ahead of the comparison with "00 FF 12 ED \n". A text kind with equal cells but a wrong decode is a similar case: the cell comparison accepts it, and `sameCode` does not.

I call `sameCode` for every kind without a condition, and keep the cell comparisons as they are. Dropping the `pronto` exception from the cell checks would be wrong, since Pronto counts carrier cycles and its times are therefore rounded. Using `operator==` everywhere fails for the same reason, because it includes `cells`. The code is what must survive the rounding, and `sameCode` expresses exactly that. For a ".bin" file it repeats part of what `shown == expected` checks, which is harmless. I include the error lines for Pronto too: a file that decodes to the right bytes but adds an error line is not the same result for the user. I expect the present program to meet this, because the rounding is probably small against the tolerances of a demodulated capture.

One weakness remains in a purely relative comparison: two windows that both show no code are equal. In the saving test I therefore also compare `reopened.hex` with the literal "00 FF 12 ED \n", the code of the NEC sample. Together with `sameCode`, this pins `before.hex` to the same value.

A failed `QVERIFY` on `sameCode` would print only the expression, which helps little in a loop over files. I add a small `codeText` member to `Shown` that writes the four compared values through `QDebug`. That form quotes the strings and escapes line breaks, so a missing trailing space or newline can be seen. Both checks use `QVERIFY2` with the file name, the text shown and the text wanted. `sameCode` and `operator==` keep their meaning, and no existing check is loosened.

@@ -36,6 +36,13 @@
     // readout and the raw message bytes.
     bool sameCode(const Shown& o) const {
         return hex == o.hex && bin == o.bin && errors == o.errors && irtype == o.irtype;
+    }
+    // What sameCode compares, as one text for the message of a failed check. QDebug quotes the
+    // strings and escapes their line breaks, so a missing blank or line end can be seen.
+    QString codeText() const {
+        QString text;
+        QDebug(&text) << irtype << hex << bin << errors;
+        return text;
     }
     bool operator==(const Shown& o) const {
         return sameCode(o) && cells == o.cells && received == o.received && message == o.message;
@@ -119,6 +126,11 @@
         QVERIFY(win.s.out.messages.empty());
         // A Pronto file is told by its leading "0000 " word.
         const bool pronto = content.startsWith("0000 "), bin = name.endsWith(".bin");
+        // The code is the same for every kind: Pronto's rounded times may change the cells, but
+        // not what they decode to.
+        QVERIFY2(shown.sameCode(expected),
+                 qPrintable(name + " shows " + shown.codeText() + " instead of " +
+                            expected.codeText()));
         if (!pronto) QCOMPARE(shown.cells, expected.cells); // Pronto counts carrier cycles
         // Only the message file must match the reference whole: every other kind is read as a
         // demodulated capture.
@@ -159,6 +171,13 @@
         Window again;
         QVERIFY(again.w->openCapture(win.path(name)));
         const Shown reopened(again);
+        // Every kind must give the code back, Pronto included.
+        QVERIFY2(reopened.sameCode(before),
+                 qPrintable(name + " reopens to " + reopened.codeText() + " instead of " +
+                            before.codeText()));
+        // The code is spelt out as well, since two windows that show no code would also be the
+        // same.
+        QCOMPARE(reopened.hex, QString("00 FF 12 ED \n"));
         // Pronto files are left out of the cell comparison, since their times are counted in
         // carrier cycles.
         QVERIFY(pronto || reopened.cells == before.cells);
